Under residual stresses, the Puck criterion can report a load factor beyond the first inter-fibre failure. When `p_plus` is smaller than `p_minus`, the fracture curve has an inward corner at zero transverse stress. A rising load can then leave the curve, re-enter it and leave it again, and the search may settle on the last exit. The reported factor is then unsafe, and the failure mode can be wrong. The criterion should report the first factor at which the inter-fibre measure reaches 1, with the mode found there. Where the curve is convex, factors and modes should stay as they are.

`inter_fibre_root` promises the float nearest the smallest positive factor at which the measure of r + t s reaches 1. It brackets a crossing, narrows the bracket by false position, and then settles the nearest float. The comment above it justifies this by saying that the measure is convex along the line, so that it crosses 1 only once. The whole search depends on that sentence, and the sentence is not true for every pair of parameters.

The weak spot is the transition between modes A and B at s2 = 0. Near that point the fracture curve in t21 over s2 has slope -p- on the compression side and -p+ on the tension side. The curve bulges outward there only when p+ is at least p-. With a smaller p+ the corner points inward, and a line passing close to it can leave the body, enter it again and leave it once more.

`CriterionParameters` holds `p_plus` and `p_minus` as two independent values, and nothing in that struct orders them. The defaults, 0.35 and 0.30, give a convex curve, so a run with default parameters does not meet the problem. A material that carries its own pair can meet it, and then the error is on the unsafe side.

A worked case shows the size of the error. I take Yt = 50, Yc = 200, S = 100, p+ = 0.1 and p- = 0.4, a residual stress of s2 = -40 and t21 = 110.01, and a load of 4 in s2 and -1 in t21. At rest the measure is about 0.952, so the face holds. At a factor of 10 the stress is s2 = 0 and t21 = 100.01, where the measure is 1.0001, so the face has already failed by then.

The present search starts with a bracket of about 0.60 to 29.47. Its iterates are roughly 2.24, 3.58, 5.67 and 8.29, and the next one is 10.26. The measure there is about 0.9987, because the line has re-entered the curve, so 10.26 becomes the new lower end. The first crossing is now outside the bracket, and the search settles near 12.03 in mode A. The true first crossing is near 9.983, in mode B.

Narrowing the bracket more carefully would not help, because a sign change at the two ends says nothing about the crossings between them. What does help is that the measure is convex inside each single mode. Modes A and B are each a norm plus a linear term, and mode C is a square divided by a positive linear term. If the measure is under 1 at both ends of a stretch that stays in one mode, it is therefore under 1 throughout that stretch.

So I follow the line from one mode change to the next and stop at the first stretch that ends at or over 1. The line can change mode only at s2 = 0 and where `tau21c` times s2 equals plus or minus `ra` times t21, which gives at most three positive factors. For positive s2 the latter two do not separate any modes, but an extra split inside mode A is harmless because each part is still convex.

Once the mode is known, iteration is unnecessary, because the condition that the measure equals 1 is a quadratic in t in every mode. Mode A follows from squaring after moving the p+ term to the other side. In mode B the square of p- s2 cancels, and mode C only needs multiplying by -s2/Yc. I could have kept false position and merely split the line at s2 = 0, but the quadratic removes the bounds, the doubling loop and the halving rules together.

Choosing the root needs some care, because squaring can introduce a second one. The wanted root is the one where the quadratic rises through zero, and that is always the root with the positive square root of the discriminant, whatever the sign of the leading coefficient. I compute it in one of two equivalent forms depending on the sign of b, so that two nearly equal numbers are not subtracted. This also covers a zero leading coefficient when b is positive.

Applied to the example, the positive mode changes are at 10 and about 23.1, followed by the open end. The measure at 10 is at or over 1, so the first stretch, from 0 to 10, holds the root. Its midpoint is in mode B, and the quadratic, multiplied through by S squared, is t² + 99.98 t - 1097.7999. Its rising root is 9.983, the first failure.

A convex case should not move. With a residual s2 of 10, a load of -1 in s2, no shear, Yc = 200 and the default inclinations, the present code finds 210, where s2 reaches -200. In the new calculation all three mode changes fall at 10, where the stress is zero, and the last stretch is in mode C. Its quadratic has coefficients 0.000025, -0.0055 and 0.0525, and its rising root is again 210.

Rounding matters most when the crossing lies exactly on a mode change, because the root may then fall just outside its stretch. I therefore clamp the root to the ends of the stretch instead of rejecting it. The final settling on the midpoints between neighbouring floats stays, since it evaluates the real measure and absorbs the small error of the closed form. If the face is within double rounding of failing at rest, the tiny factor has few meaningful digits, as the measure itself has few there.

Factors at or beyond `INITIAL_LOAD_FACTOR` need no digits, because `record_candidate` keeps only strictly smaller ones. I return `INITIAL_LOAD_FACTOR` itself in that case. The test is written so that a root that is not a number takes the same exit, and the infinity returned today is not recorded either. `at_rest` is no longer needed by the root function, so it leaves the parameter list, and the one call changes with it. The mode is still read from the measure at the returned factor.

A test should pin the worked example to a factor near 9.983 with IFF_B, and also check that the measure just below that factor is under 1. A second test should shift the residual shear slightly so that the line misses the corner and fails only in mode A. Comparing against a fine scan over t for several parameter pairs, with p+ both above and below p-, would cover the walk through the modes. The 210 case and a crossing exactly at s2 = 0 would guard the clamping and the unchanged results.

@@ -10,8 +10,12 @@
 //
 // The inter-fibre measure is homogeneous of degree one in the stress: under
 // the load alone the face fails at 1 / fE(s). Under residual stresses the
-// factor is the root of fE(r + t s) = 1, found by a bracket on the double
-// measure and then settled to the float nearest the root.
+// factor is the smallest root of fE(r + t s) = 1, a quadratic in t within each
+// mode: the load line is followed from mode to mode to the first stretch that
+// ends at or over 1, and its root is settled to the nearest float. With
+// p+ < p- the fracture curve has an inward corner at s2 = 0, so the line may
+// leave the curve, enter it again and leave it once more.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -51,7 +55,8 @@
   return k;
 }
 
-// The inter-fibre measure of (s2, t21) and its mode.
+// The inter-fibre measure of (s2, t21) and its mode. It is convex within each
+// mode, but across s2 = 0 only when p+ >= p-.
 double inter_fibre_measure(const PuckConstants& k, double s2, double t21, int& mode) {
   if (s2 >= 0) {
     mode = IFF_A;
@@ -76,61 +81,96 @@
   return inter_fibre_measure(k, s2, t21, mode);
 }
 
+// a t^2 + b t + c.
+struct Quadratic {
+  double a = 0;
+  double b = 0;
+  double c = 0;
+};
+
+// The condition fE(r + t s) < 1 of one mode, cleared of its root or quotient,
+// as a quadratic in t that is negative while the face holds:
+//   mode A:  (t21/S)^2 + (1 - p+ Yt/S)^2 (s2/Yt)^2 - (1 - p+ s2/S)^2
+//   mode B:  (t21/S)^2 + 2 p- s2/S - 1
+//   mode C:  (t21/(2 (1 + p--) S))^2 + (s2/Yc)^2 + s2/Yc
+Quadratic mode_quadratic(const PuckConstants& k, int mode, double r2, double r6, double s2,
+                         double s6) {
+  if (mode == IFF_C) {
+    const double ru = r6 / k.c_divisor;
+    const double su = s6 / k.c_divisor;
+    const double rv = r2 / k.yc;
+    const double sv = s2 / k.yc;
+    return {su * su + sv * sv, 2 * (ru * su + rv * sv) + sv, ru * ru + rv * rv + rv};
+  }
+  const double ru = r6 / k.s;
+  const double su = s6 / k.s;
+  if (mode == IFF_B) {
+    return {su * su, 2 * (ru * su + k.p_minus * s2 / k.s),
+            ru * ru + 2 * k.p_minus * r2 / k.s - 1};
+  }
+  const double rv = r2 / k.yt;
+  const double sv = s2 / k.yt;
+  const double rw = 1 - k.p_plus * r2 / k.s;
+  const double sw = -k.p_plus * s2 / k.s;
+  return {su * su + k.a_factor * sv * sv - sw * sw,
+          2 * (ru * su + k.a_factor * rv * sv - rw * sw),
+          ru * ru + k.a_factor * rv * rv - rw * rw};
+}
+
+// The root at which the quadratic rises through zero, in the form that
+// subtracts no nearly equal numbers.
+double rising_root(const Quadratic& q) {
+  const double d = std::sqrt(std::max(0.0, q.b * q.b - 4 * q.a * q.c));
+  return q.b > 0 ? -2 * q.c / (q.b + d) : (d - q.b) / (2 * q.a);
+}
+
 // The float nearest the smallest t > 0 with fE(r + t s) >= 1, given
 // fE(r) < 1 and fE(s) > 0 (so that the measure grows without bound along the
-// load). The measure is convex along the line (its level set is the convex
-// fracture body), so it crosses 1 once: a bracket [below, above] with the
-// measure under 1 at below and at or over 1 at above is narrowed by false
-// position (Illinois, halving where it stalls), then the float whose
-// rounding interval holds the root is found by the measure at the midpoints
-// between neighbouring floats.
+// load). The root is solved for in the mode where the line first reaches 1,
+// then the float whose rounding interval holds it is found by the measure at
+// the midpoints between neighbouring floats.
 float inter_fibre_root(const PuckConstants& k, double r2, double r6, double s2, double s6,
-                       double at_rest, double of_load) {
+                       double of_load) {
   auto excess = [&](double t) { return inter_fibre_measure(k, r2 + t * s2, r6 + t * s6) - 1; };
 
-  // Bounds from the measure's convexity and homogeneity:
-  // fE(r + t s) <= fE(r) + t fE(s) and fE(r + t s) >= t fE(s) - fE(-r).
-  double below = (1 - at_rest) / of_load;
-  double above = (1 + inter_fibre_measure(k, -r2, -r6)) / of_load;
-  double f_below = excess(below);
-  if (!(f_below < 0)) {
-    below = 0;
-    f_below = at_rest - 1;
-  }
-  double f_above = excess(above);
-  for (int n = 0; n < 2100 && !(f_above >= 0); ++n) {  // never needed for a convex measure
+  // Where the line may change its mode: at s2 = 0 and at t21c s2 = +-RA t21
+  // (for s2 > 0 the latter only split mode A, which does no harm).
+  double ends[4] = {};
+  int end_count = 0;
+  auto add_end = [&](double rest, double load) {
+    if (load == 0) return;
+    const double t = -rest / load;
+    if (t > 0 && t < INFINITY) ends[end_count++] = t;
+  };
+  add_end(r2, s2);
+  add_end(k.tau21c * r2 + k.ra * r6, k.tau21c * s2 + k.ra * s6);
+  add_end(k.tau21c * r2 - k.ra * r6, k.tau21c * s2 - k.ra * s6);
+  std::sort(ends, ends + end_count);
+  ends[end_count++] = INFINITY;
+
+  // Under 1 at both ends of a stretch within one mode, the convex measure is
+  // under 1 between them: the first stretch that ends at or over 1 holds the
+  // smallest root.
+  double below = 0;
+  double above = ends[0];
+  for (int n = 1; n < end_count && excess(above) < 0; ++n) {
     below = above;
-    f_below = f_above;
-    above *= 2;
-    f_above = excess(above);
-  }
-  if (!(f_above >= 0)) return INFINITY;  // not a finite root in double
+    above = ends[n];
+  }
+
+  int mode = 0;
+  const double inside = above < INFINITY ? below + (above - below) / 2 : below + 1 / of_load;
+  inter_fibre_measure(k, r2 + inside * s2, r6 + inside * s6, mode);
+  double t = rising_root(mode_quadratic(k, mode, r2, r6, s2, s6));
+  if (t < below) t = below;  // a root at a change of mode, rounded past it
+  if (t > above) t = above;
 
   // Beyond the largest factor any criterion reports, no digits are needed.
-  if (below >= INITIAL_LOAD_FACTOR) return static_cast<float>(below);
-
-  int side = 0;
-  for (int n = 0; n < 200 && above - below > 0x1p-40 * above; ++n) {
-    double t = above - f_above * (above - below) / (f_above - f_below);
-    if (!(t > below && t < above) || n >= 100) t = below + (above - below) / 2;
-    if (t <= below || t >= above) break;  // adjacent doubles
-    const double f = excess(t);
-    if (f >= 0) {
-      above = t;
-      f_above = f;
-      if (side == 1) f_below /= 2;
-      side = 1;
-    } else {
-      below = t;
-      f_below = f;
-      if (side == -1) f_above /= 2;
-      side = -1;
-    }
-  }
-
-  // The root lies in (below, above]; settle the nearest float: x is it when
-  // the root lies between the midpoints to its neighbours.
-  float x = static_cast<float>(above);
+  if (!(t < INITIAL_LOAD_FACTOR)) return INITIAL_LOAD_FACTOR;  // nor for a root not a number
+
+  // Settle the nearest float, t having a rounding error of its own: x is it
+  // when the measure reaches 1 between the midpoints to its neighbours.
+  float x = static_cast<float>(t);
   for (int n = 0; n < 64; ++n) {
     const float down = std::nextafter(x, 0.0f);
     const float up = std::nextafter(x, FLT_MAX);
@@ -222,7 +262,7 @@
         if (r2 == 0 && r6 == 0) {
           t = static_cast<float>(1 / of_load);
         } else {
-          t = inter_fibre_root(k, r2, r6, s2, s6, at_rest, of_load);
+          t = inter_fibre_root(k, r2, r6, s2, s6, of_load);
           inter_fibre_measure(k, r2 + double(t) * s2, r6 + double(t) * s6, iff_mode);
         }
         if (!found || t < factor) {
